BM_QtOpenShapesWindow is meant to time reopening the Shapes window after it has been hidden, but its first timed step opens a window that has never been shown, so the cost of building it is averaged in. The result then depends on how many iterations run. Time only reopenings, and still report the cost of the first opening, in milliseconds, as a separate figure.

The loop in BM_QtOpenShapesWindow pauses timing, calls HideDialog on kShapesDialog, runs the pending events, resumes timing and then sends kCmdShapesWindow. Its comment says that each timed step reopens the window. That does not hold for the first iteration, because nothing before the loop opens the window. DialogHost ignores calls for unknown dialogs, so the first HideDialog probably does nothing, and the first OnCommand makes the dialog, since ShowShapesWindow builds the window on first use. That iteration therefore times creation and first placement as well as showing and painting.

The error does not average out, because it is a fixed cost divided by the iteration count. Suppose a reopening takes 10 ms and the first opening takes 50 ms. With 10 iterations the present loop reports (50 + 9 × 10) / 10 = 14 ms, and with 100 iterations it reports 10.4 ms, although the editor behaves identically. The library chooses the count from the measured time, so a faster or slower machine also changes how much of the building cost ends up in the result. With the first opening moved in front of the loop, both counts give 10 ms, and the 50 ms appears as its own counter.

I open the window once before the loop, where the benchmark's own timer is not running yet. The first HideDialog then acts on a window that exists, and the comment in the loop becomes true. Doing only that would drop the building cost from the report, and a user does wait for it once per run. So I measure that opening with bench::Clock, the steady clock from measure.h, and publish it as first_open_ms next to view_w and view_h. A separate benchmark for the first opening would need a fresh Window, with its support files and 5000 shapes, for every sample, which is a lot of setup for one figure. Both openings have to do the same work, so the command and the processEvents call that follows it go into one local lambda, used before the loop and inside it.

The counter is a single sample, so it will be noisier than the averaged time. Its name carries the unit because counters do not follow the benchmark's kMillisecond setting. I set it outside the View() check, since it does not depend on the view being found. The main time now has a slightly different meaning, so it should not be compared directly with figures recorded earlier. The benchmark's name and the two view counters stay as they are.

The description at the top of the file has to say that the timed opening is a repeated one. There is no pass or fail result to pin down here. A useful check is to run the benchmark with two quite different fixed iteration counts and see that the reported time no longer falls systematically as the count grows, while first_open_ms is present in both reports.

@@ -1,11 +1,13 @@
 // The Shapes window as a real Qt window (offscreen, 1920 x 1080 screen) with
-// 5000 shapes of 64 x 64: opening it with its first screen painted, and one
-// screen scrolled with the bar, drawn, presented and painted.
+// 5000 shapes of 64 x 64: opening it again with its first screen painted (the
+// very first opening, which also builds the dialog, is a counter beside it),
+// and one screen scrolled with the bar, drawn, presented and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QScrollBar>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -75,16 +77,25 @@
   Window w;
   if (!w.Start()) return state.SkipWithError("the editor did not start");
   platform::QtDialogHost& host = w.window->dialogHost();
+  // Opens the window through the command and lets Qt show, lay out and paint it.
+  const auto openWindow = [&w] {
+    OnCommand(*w.editor, kCmdShapesWindow);
+    QApplication::processEvents();
+  };
+  // The first opening also builds the dialog. It is measured apart from the loop: inside it, that
+  // one-time cost would be spread over the iterations, and the result would vary with their number.
+  const auto start = bench::Clock::now();
+  openWindow();
+  const std::chrono::duration<double, std::milli> firstOpen = bench::Clock::now() - start;
   for (auto _ : state) {
-    // Hiding the window is untimed; each timed step reopens it through the command and lets Qt
-    // show, lay out and paint it.
+    // Hiding the window is untimed; each timed step reopens the window built above.
     state.PauseTiming();
     host.HideDialog(kShapesDialog);
     QApplication::processEvents();
     state.ResumeTiming();
-    OnCommand(*w.editor, kCmdShapesWindow);
-    QApplication::processEvents();  // shown, laid out and painted
+    openWindow();
   }
+  state.counters["first_open_ms"] = firstOpen.count();
   if (auto* v = w.View()) {
     state.counters["view_w"] = v->ViewWidth();
     state.counters["view_h"] = v->ViewHeight();
